Rebuilding a constant expression around its operands always makes a new node, even when the children are the ones it already has. A rewrite that changes one leaf therefore replaces the storage of untouched subtrees, and their cached hashes and the quick equality of shared records are lost.

When the children share their storage with the node's own operands, or name the same argument, `operands(e, children)` should give back the original node, record and cached hash included. Leaf constants may still lead to a fresh node. The count rules, their exceptions and the results for changed children must stay as they are.

The rebuild functions take a node and a list of children and construct a node of the same alternative from them. At present each branch for a node with operands ends in a constructor call, whether or not the children differ from what the node already holds. `ConvertDataType` is the plainest case: it returns `ConvertDataType(e.dataType(), in[0])`, and the constructor makes a new record even if `in[0]` is a copy of `e.in()`.

The result is equal to the old node, so nothing is wrong in value. What is lost is identity. The library's templates carry a cached hash slot and its record nodes share one record between copies, and equality of record nodes is settled at once when both sides hold the same record. A rebuilt twin starts with an empty cache and a different record, so later hashing and comparing have to walk the subtree again.

The typical use makes this add up. A substitution takes a node apart, rewrites the children and puts the node back together, from the bottom to the top. If it changes a single leaf, only the path from that leaf to the root has to be new, yet today every inner node that the walk passes through is constructed afresh.

The obvious test would be `==` between the old and new children, but I do not want it in general. It can descend through whole trees, and doing that at each level of a walk is expensive. It is also too generous: two NaNs count as equal in this library, so a caller who replaces one NaN by another with different bits would get the old one back. A rebuild must never ignore a child that the caller really changed.

I therefore want a test on storage. Copies of a `ConstantExpr` share everything below the alternative, so two copies of one node have the same list block, operand pointer or record. If the alternative matches, the plain fields such as operator, kind, dimension, size and type match, and the shared part is the same object, the two nodes are the same for every purpose. `same_node` checks exactly that and never goes further down, so its cost does not depend on the depth of the tree.

The plain fields must be part of that test. Two `Accum` nodes can share one operand pointer and still differ in dimension, and two `Op` nodes can share one block with different operators. For `Reshape` and `Repmat` I compare the sizes with `detail::leaf_eq`, which already defines what equal sizes mean for the protocol operations, so I need no second definition here.

Argument values need a case of their own, because they hold no shared part and are probably the most common leaves. Here `==` is safe: it compares a position or an identifier, there is no number that could be NaN, and nothing lies below it. The remaining leaves, constants among them, answer false. A false answer only means that the node is built as it is today, so the error can only go in the harmless direction.

Lists need one more step. For an `Op`, a caller who passes on the list it received still has the same block, and one pointer comparison settles the matter, even with constants in the list. A caller who collects rewritten children in a new list has a different block with copies of the old elements. `same_children` therefore tries the block first and then compares element by element with `same_node`. The element comparison is also what lets a kept child lead to a kept parent on the way up.

Take a sum along dimension 1 over `$1 + $2`, rebuilt from its own single operand. Under the present lines the `Accum` branch returns `T(x.kind(), x.dim(), one[0])`, which is a node with a new operand holder and an empty hash slot. Under the new lines both children are `Op` nodes with the same operator and the same operand block, so `same_node` answers true and `x` comes back, with its operand pointer and any hash already cached. If the child is `$1 + $3` in a list of its own, the blocks differ and the constructor runs as before.

The second example is a `ColonLength` with start `$1`, stop `$2` and no step. Given the children `$1, $2`, it produces a new record today and will return `e`, so `identity()` agrees between the two. Given `$1, $3` it makes a new record in both versions. Given `$1, $2, $3` it becomes a range with step `$2`, also in both versions, because the new condition for three children requires that the old node has a step. In the same way, two children for a node with a step still drop the step.

The order of checks matters for exceptions. The `Op` template can be built without an arity check, so a node with too many operands may exist, and rebuilding it from its own list throws `InvalidOpArity` today. If I compared the children first, that call would silently succeed. The comparison therefore comes after the arity test, and in the other branches after the checked list conversion. For the indexed nodes it comes after `indices` is made, so a lone array with no index still fails there. `ColonLength` keeps its fall-through to `wrong_count(2, children.size())`, so four children still report 2 and 4.

I considered one comparison at the top of the general function, using the list that the one-argument `operands` returns. That would be shorter, but it would run before the count checks, and it would allocate a list for every conditional and indexed node only to throw it away. It would also miss callers that use the `ConvertDataType`, `ConvertUnit` and `ColonLength` overloads directly. With the test inside those overloads, the general function gets it as well, since it hands these nodes on to them.

Two comments need care. The one above the `ColonLength` rebuild says that the old node is unnamed because nothing is taken from it, which stops being true once the node can be returned. The comment above the general rebuild should say when `e` itself comes back, since a caller who looks at `identity()` can notice it. Code that relied on a rebuild to obtain a private record would also notice. I think that unlikely, because nodes are values and their storage is shared freely, but it is worth checking.

Tests should pin down both directions. For record nodes, rebuilding `ConvertDataType`, `ConvertUnit` and `ColonLength` over argument values from their own operands should keep `identity()`, and changing one child should not. For the templates, `operand_ptr()` or the start of the operand list can be compared in the same way, including a case where the children arrive in a new list. A NaN replaced by another NaN under an accumulation should arrive in the result, and an `Op` with a wrong operand count should still throw when given its own list.

@@ -1,5 +1,6 @@
 // Taking constant expressions apart into operands and rebuilding them around
-// new ones. Every count rule is checked before anything new is built.
+// new ones. Every count rule is checked before anything new is built. Children
+// that are still the node's own give the node back instead of a twin of it.
 #include "records.hpp"
 
 #include <lang/core/exceptions.hpp>
@@ -21,6 +22,69 @@
   return ConstantExprs{node.operand()};
 }
 
+// Whether two lists are one block of memory, whatever length rule their types add.
+bool one_block(ConstantExprs const& a, ConstantExprs const& b) noexcept {
+  return detail::same_block(a, b);
+}
+
+// Whether two record nodes hold the same record.
+template <class R>
+bool one_record(detail::RecordNode<R> const& a, detail::RecordNode<R> const& b) noexcept {
+  return a.identity() == b.identity();
+}
+
+// Whether `a` and `b` are known to be copies of one node: the same alternative, equal plain fields
+// and the same shared storage below. It never descends, so false only means "not known". `==` is
+// no substitute: it may walk whole trees, and it takes any two NaNs for equal.
+bool same_node(E const& a, E const& b) {
+  return visit(
+      [&](auto const& x) -> bool {
+        using T = std::decay_t<decltype(x)>;
+        auto const* y = get_if<T>(&b);
+        if (!y) return false;
+        if constexpr (std::is_same_v<T, E::Op>) {
+          return x.op() == y->op() && one_block(x.operands(), y->operands());
+        } else if constexpr (std::is_same_v<T, E::Accum> || std::is_same_v<T, E::Extrema>) {
+          return x.kind() == y->kind() && x.dim() == y->dim() &&
+                 x.operand_ptr() == y->operand_ptr();
+        } else if constexpr (std::is_same_v<T, E::Reshape> || std::is_same_v<T, E::Repmat>) {
+          return x.operand_ptr() == y->operand_ptr() &&
+                 detail::leaf_eq(detail::leaf(x.size()), detail::leaf(y->size()));
+        } else if constexpr (std::is_same_v<T, E::Conversion>) {
+          return x.type() == y->type() && x.operand_ptr() == y->operand_ptr();
+        } else if constexpr (std::is_same_v<T, E::ToArray>) {
+          return x.operand_ptr() == y->operand_ptr();
+        } else if constexpr (std::is_same_v<T, E::Conditional> ||
+                             std::is_same_v<T, E::BlockIndex>) {
+          return one_block(x.operands(), y->operands());
+        } else if constexpr (std::is_same_v<T, E::ArrayIndex> ||
+                             std::is_same_v<T, E::ScalarIndex>) {
+          return x.array_ptr() == y->array_ptr() && one_block(x.indices(), y->indices());
+        } else if constexpr (std::is_same_v<T, E::Concatenate>) {
+          return x.dim() == y->dim() && one_block(x.operands(), y->operands());
+        } else if constexpr (std::is_same_v<T, ArgValue>) {
+          // Only a position or an identifier to compare, so equality is exact and cheap here.
+          return a == b;
+        } else if constexpr (requires { one_record(x, *y); }) {
+          return one_record(x, *y);
+        } else {
+          // The array library's leaves: nothing cheap proves that they are the same.
+          return false;
+        }
+      },
+      a);
+}
+
+// Whether `children` are the operands `own`: the same block, or the same nodes one by one.
+bool same_children(ConstantExprs const& own, ConstantExprs const& children) {
+  if (one_block(own, children)) return true;
+  if (own.size() != children.size()) return false;
+  for (std::uint64_t i = 0; i < own.size(); ++i) {
+    if (!same_node(own[i], children[i])) return false;
+  }
+  return true;
+}
+
 // The exception takes signed counts, hence the casts. `[[noreturn]]` lets a function with a result
 // end in this call without a return statement.
 [[noreturn]] void wrong_count(std::uint64_t expected, std::uint64_t actual) {
@@ -40,11 +104,13 @@
 ConstantExprs operands(ConvertDataType const& e) { return ConstantExprs{e.in()}; }
 // The `N1` parameter settles the count before the call, so `in[0]` needs no check.
 ConvertDataType operands(ConvertDataType const& e, N1 const& in) {
+  if (same_node(e.in(), in[0])) return e;
   return ConvertDataType(e.dataType(), in[0]);
 }
 
 ConstantExprs operands(ConvertUnit const& e) { return ConstantExprs{e.in()}; }
 ConvertUnit operands(ConvertUnit const& e, N1 const& in) {
+  if (same_node(e.in(), in[0])) return e;
   return ConvertUnit(e.fromUnit(), e.toUnit(), in[0]);
 }
 
@@ -57,11 +123,20 @@
   out.push_back(e.stop());
   return out;
 }
-// The old node is unnamed because nothing is taken from it: the number of children alone decides
-// whether the result has a step.
-ColonLength operands(ColonLength const&, ConstantExprs const& children) {
-  if (children.size() == 2) return ColonLength(children[0], std::nullopt, children[1]);
-  if (children.size() == 3) return ColonLength(children[0], children[1], children[2]);
+// The number of children alone decides whether the result has a step. The old node is only looked
+// at to give it back when the children are its own.
+ColonLength operands(ColonLength const& e, ConstantExprs const& children) {
+  if (children.size() == 2) {
+    if (!e.step() && same_node(e.start(), children[0]) && same_node(e.stop(), children[1]))
+      return e;
+    return ColonLength(children[0], std::nullopt, children[1]);
+  }
+  if (children.size() == 3) {
+    if (e.step() && same_node(e.start(), children[0]) && same_node(*e.step(), children[1]) &&
+        same_node(e.stop(), children[2]))
+      return e;
+    return ColonLength(children[0], children[1], children[2]);
+  }
   // Reached with 0, 1 or more than 3 children; the error names 2 as the expected count.
   wrong_count(2, children.size());
 }
@@ -104,7 +179,9 @@
 }
 
 // Counterpart of the function above: children are expected in the order it returns them, and
-// everything that is not an operand, such as kind, dimension, size or type, comes from `e`.
+// everything that is not an operand, such as kind, dimension, size or type, comes from `e`. Once
+// the count has passed, children known to be the node's own give back `e` itself, with its storage
+// and its cached hash.
 ConstantExpr operands(ConstantExpr const& e, ConstantExprs const& children) {
   return visit(
       [&](auto const& x) -> ConstantExpr {
@@ -114,24 +191,34 @@
           lang::core::tmpl::Expressions1<E> list(children);
           // A two-operand operator given three children throws here, before any node is made.
           if (n != lang::core::op::arity(x.op())) throw lang::core::InvalidOpArity(x.op(), n);
+          // Only after the arity check, so that a malformed node still throws for its own list.
+          if (same_children(x.operands(), list)) return x;
           return E::Op(x.op(), std::move(list));
         } else if constexpr (std::is_same_v<T, E::Accum> || std::is_same_v<T, E::Extrema>) {
           N1 one(children);
+          if (same_node(x.operand(), one[0])) return x;
           // `T` is whichever of the two matched, so one branch rebuilds both.
           return T(x.kind(), x.dim(), one[0]);
         } else if constexpr (std::is_same_v<T, E::Reshape> || std::is_same_v<T, E::Repmat>) {
           N1 one(children);
+          if (same_node(x.operand(), one[0])) return x;
           return T(x.size(), one[0]);
         } else if constexpr (std::is_same_v<T, E::Conversion>) {
           N1 one(children);
+          if (same_node(x.operand(), one[0])) return x;
           return T(x.type(), one[0]);
         } else if constexpr (std::is_same_v<T, E::ToArray>) {
           N1 one(children);
+          if (same_node(x.operand(), one[0])) return x;
           return T(one[0]);
         } else if constexpr (std::is_same_v<T, E::Conditional>) {
-          return T(lang::core::tmpl::ExpressionsN<E, 3>(children));
+          lang::core::tmpl::ExpressionsN<E, 3> three(children);
+          if (same_children(x.operands(), three)) return x;
+          return T(std::move(three));
         } else if constexpr (std::is_same_v<T, E::BlockIndex>) {
-          return T(lang::core::tmpl::ExpressionsN<E, 2>(children));
+          lang::core::tmpl::ExpressionsN<E, 2> two(children);
+          if (same_children(x.operands(), two)) return x;
+          return T(std::move(two));
         } else if constexpr (std::is_same_v<T, E::ArrayIndex> ||
                              std::is_same_v<T, E::ScalarIndex>) {
           // Built from the full list first, so that `all[0]` is known to exist before it is read.
@@ -141,9 +228,12 @@
           // `n` of 1 `rest` stays empty, and `Expressions1` judges that when `indices` is made.
           for (std::uint64_t i = 1; i < n; ++i) rest.push_back(all[i]);
           lang::core::tmpl::Expressions1<E> indices(std::move(rest));
+          if (same_node(x.array(), all[0]) && same_children(x.indices(), indices)) return x;
           return T(all[0], std::move(indices));
         } else if constexpr (std::is_same_v<T, E::Concatenate>) {
-          return T(x.dim(), lang::core::tmpl::Expressions1<E>(children));
+          lang::core::tmpl::Expressions1<E> list(children);
+          if (same_children(x.operands(), list)) return x;
+          return T(x.dim(), std::move(list));
         } else if constexpr (std::is_same_v<T, ConvertDataType> || std::is_same_v<T, ConvertUnit>) {
           return operands(x, N1(children));
         } else if constexpr (std::is_same_v<T, ColonLength>) {
